The fuzzing platform accepts calls whose arguments the platform headers rule out. If start-up registered the remove callback where the add callback belongs, or a static group went to the engine with the wrong fixed arguments, the run would carry on as if nothing were wrong. Please have the fuzzers report such a call as a violation for the callback registrations, static-group calls, switch filter method, trap and flood settings, and the request for the shared status segment. Calls that keep to the headers must get the same answers and leave the same digest as today.

The fuzzing platform stands in for the engine, the switch driver and part of libc, so it is the natural place to notice when the library breaks their contracts. Some of its calls already do this with `FUZZ_EXPECT`, which ends the process when a condition fails. The calls I am concerned with here do not. They pass their numbers to `call()` and return its answer, whatever the numbers are.

The registrations are the clearest case. `CALL_CALLBACK` gives `call()` one fact about its argument, namely whether it is null. The add and remove registrations of both families share the type `mcForwardingCallback`, so neither the compiler nor the fuzzer can tell them apart. An exchange of the two would have the engine removing entries when it means to install them, and the fuzzers would still find nothing to object to.

Take `igmp_register_switch_add_table(igmp_del_grp)` as an example. Under the present lines `callback != nullptr` is true, so the number 1 goes to `call()` and the answer comes back exactly as it would for `igmp_add_grp`. With the new macro, the comparison with `igmp_add_grp` fails and the process ends with a message naming both the registration and the expected callback. Passing `igmp_add_grp` itself still hands 1 to `call()`.

Putting the callback's address into the digest would be the smaller step, but it is the wrong one. The existing comment says that the address never goes in, and for good reason: an address may differ from one process to the next, while equal inputs should give equal digests. It would also only make a difference visible, without saying which value is right. Comparing with the expected function settles the question and leaves the digest alone.

The right function for each registration is known. The public headers declare `send_pkt_igmp`, `igmp_add_grp` and `igmp_del_grp` with their MLD twins, and describe them as what start-up registers with the engine. I therefore give `CALL_CALLBACK` a third parameter and name the function beside each registration. A null callback needs no separate check, because it is not equal to any of the six functions.

I keep this check inside the macro instead of moving it to a shared function. `FUZZ_EXPECT` reports the file and line where it expands, so inside the macro it points at the registration concerned. The macro can also build the message from its own arguments. A shared function would report the same line for all six registrations and would have to be given a text to be equally clear.

The static-group calls have a different shape. The engine header says that `arg4` is always 0, `arg5` always 1 and the VLAN a 16-bit number. Today all five arguments go through `CALL_5` unexamined. Add and delete share the same contract, so one helper, `static_group_call`, can hold it for both, in the same way as the helpers that already serve pairs of calls in the anonymous namespace.

For example, `igmp_if_static_group_source_add(0, 100, 5, 0, 2)` currently sends 0, 100, 5, 0 and 2 to `call()` and gets an ordinary answer. Under the new lines the VLAN check passes, since 100 fits in 16 bits, but `arg5 == 1` is false and the process ends. With 1 as the last argument both checks pass, and `call()` receives 0, 100, 5, 0 and 1, the same numbers in the same order as before.

I leave the port and group out of these checks. The header explains that the port is a logic port in some operations and a switch port in others, and the group is a value that the agent gave. Neither is fixed by the library in the way that the last two arguments are. A check that is too strict would stop fuzzers on legitimate input, which is worse than having no check on those two numbers.

On the switch side, the header allows one filter method, 2, which filters by VLAN and multicast MAC address. `L2_multicast_set_filter_method` becomes a written-out function that insists on it. The trap and flood settings take a selector of 0 or 1 and an enable of 0 or 1, so a second helper, `switch_setting_call`, checks both. I give each its own condition, so that the message says whether the family or the state was wrong. A selector of 2 fails the first and an enable of 2 the second.

The shared segment is requested with key 82 and a size of 14392 bytes. At present `shmget` takes any key and size and answers with segment id 5 unless the call is refused. Now it requires the key and a size equal to `sizeof(grp_info)`, because the segment has the layout of the status record. Using the type rather than the number ties the check to the record that is actually read from the segment. I leave the flags unchecked, since the documentation says nothing about them, and they still go to `call()`.

Every check comes before `call()`. A call that the platform is about to refuse is therefore still examined, and the check does not depend on what that answer turns out to be. It also means that a call which passes hands the same values under the same name as before, so digests and answers stay as they are for a library that keeps to its contract. `shmget` is `noexcept`, but a violation ends the process instead of throwing, so that is no obstacle.

Two smaller things follow. The static-group operations are the only users of `CALL_5`, so that macro has no purpose once they are written out, and it goes. The comment on `CALL_CALLBACK` has to say that the callback must be the expected one, while the sentence about the digest remains true. The public signatures do not change, and the functions I compare with come from the library's own headers, so nothing outside needs a new declaration.

A test should pin down both sides. Registering each expected callback should return the platform's answer, while exchanging add and remove within a family should end the process. Static groups with a VLAN of 65535 should pass and those with 65536 should not. Trap and flood should accept all four combinations of 0 and 1. A segment request one byte short of the status record should be a violation. What still has to be checked is that each fuzzer linked with this platform reaches these calls through the library; a harness calling them directly with arbitrary numbers would now stop, probably rightly.

@@ -64,6 +64,24 @@
     return call(name, port, arg4, vlan);
 }
 
+// Adding and deleting a static group take the same arguments. The engine's interface fixes the last two of them, and
+// the VLAN is a 16-bit number; the port and the group are the caller's own.
+int32_t static_group_call(const char *name, uint32_t port, uint32_t vlan, uint32_t group, uint32_t arg4, uint32_t arg5)
+{
+    FUZZ_EXPECT(vlan <= UINT16_MAX, "the VLAN of a static group is a 16-bit number");
+    FUZZ_EXPECT(arg4 == 0 && arg5 == 1, "the last two arguments of a static group are 0 and 1");
+    return call(name, port, vlan, group, arg4, arg5);
+}
+
+// Trapping and flooding are set for one family at a time: selector 0 is IPv4 and 1 is IPv6, enable 0 is off and 1 is
+// on. The driver knows no other values.
+int32_t switch_setting_call(const char *name, uint32_t selector, uint32_t enable)
+{
+    FUZZ_EXPECT(selector <= 1, "a trap or flood setting is for IPv4 or for IPv6");
+    FUZZ_EXPECT(enable <= 1, "a trap or flood setting is on or off");
+    return call(name, selector, enable);
+}
+
 } // namespace
 
 // Each macro defines a platform function of that name with that many unsigned 32-bit arguments and
@@ -76,16 +94,20 @@
     int32_t name(uint32_t a, uint32_t b) { return call(#name, a, b); }
 #define CALL_4(name)                                                                                                   \
     int32_t name(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return call(#name, a, b, c, d); }
-#define CALL_5(name)                                                                                                   \
-    int32_t name(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) { return call(#name, a, b, c, d, e); }
 #define CALL_6(name)                                                                                                   \
     int32_t name(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f)                               \
     {                                                                                                                  \
         return call(#name, a, b, c, d, e, f);                                                                          \
     }
+// The callback must be the library's function for that registration: adding and removing share one type, so the compiler
+// does not notice when they are exchanged.
 // Only whether a callback was given goes into the digest, never its address.
-#define CALL_CALLBACK(name, type)                                                                                      \
-    int32_t name(type callback) { return call(#name, callback != nullptr); }
+#define CALL_CALLBACK(name, type, expected)                                                                            \
+    int32_t name(type callback)                                                                                        \
+    {                                                                                                                  \
+        FUZZ_EXPECT(callback == expected, "the callback registered with " #name " is " #expected);                     \
+        return call(#name, callback != nullptr);                                                                       \
+    }
 
 // --- The protocol engine
 
@@ -94,13 +116,13 @@
 int32_t igmp_task_init(int32_t priority, int32_t engineArg) { return call("igmp_task_init", priority, engineArg); }
 int32_t mld_task_init(int32_t priority) { return call("mld_task_init", priority); }
 CALL_0(igmp_vlan_del_all)
-CALL_CALLBACK(igmp_register_switch_send_pkt, mcSendPacketCallback)
-CALL_CALLBACK(igmp_register_switch_add_table, mcForwardingCallback)
-CALL_CALLBACK(igmp_register_switch_del_table, mcForwardingCallback)
+CALL_CALLBACK(igmp_register_switch_send_pkt, mcSendPacketCallback, send_pkt_igmp)
+CALL_CALLBACK(igmp_register_switch_add_table, mcForwardingCallback, igmp_add_grp)
+CALL_CALLBACK(igmp_register_switch_del_table, mcForwardingCallback, igmp_del_grp)
 CALL_1(igmp_port_add_all_vlan)
-CALL_CALLBACK(mld_register_switch_send_pkt, mcSendPacketCallback)
-CALL_CALLBACK(mld_register_switch_add_table, mcForwardingCallback)
-CALL_CALLBACK(mld_register_switch_del_table, mcForwardingCallback)
+CALL_CALLBACK(mld_register_switch_send_pkt, mcSendPacketCallback, send_pkt_mld)
+CALL_CALLBACK(mld_register_switch_add_table, mcForwardingCallback, mld_add_grp)
+CALL_CALLBACK(mld_register_switch_del_table, mcForwardingCallback, mld_del_grp)
 CALL_1(mld_port_conf_set)
 CALL_1(mld_proxy_snoop_set_globle)
 CALL_1(igmp_globle_proxyip_set)
@@ -189,8 +211,14 @@
 CALL_0(auth_group_delete_all_api)
 CALL_0(igmp_del_all_group)
 CALL_0(igmp_del_all_group_except_static_group)
-CALL_5(igmp_if_static_group_source_add)
-CALL_5(igmp_if_static_group_source_del)
+int32_t igmp_if_static_group_source_add(uint32_t port, uint32_t vlan, uint32_t group, uint32_t arg4, uint32_t arg5)
+{
+    return static_group_call("igmp_if_static_group_source_add", port, vlan, group, arg4, arg5);
+}
+int32_t igmp_if_static_group_source_del(uint32_t port, uint32_t vlan, uint32_t group, uint32_t arg4, uint32_t arg5)
+{
+    return static_group_call("igmp_if_static_group_source_del", port, vlan, group, arg4, arg5);
+}
 
 int32_t igmp_gather_grp_info(uint32_t port, uint32_t length, void *buffer)
 {
@@ -210,7 +238,12 @@
 // --- The switch driver
 
 CALL_0(L2_multicast_init)
-CALL_1(L2_multicast_set_filter_method)
+int32_t L2_multicast_set_filter_method(uint32_t method)
+{
+    // Method 2 is the one that the library may select.
+    FUZZ_EXPECT(method == 2, "multicast is filtered by VLAN and multicast MAC address");
+    return call("L2_multicast_set_filter_method", method);
+}
 int32_t L2_multicast_read_msg(uint8_t *frame, uint8_t *port, uint32_t *length)
 {
     // Handled entirely by the platform; nothing is digested under this name here.
@@ -231,8 +264,14 @@
 {
     return entry_call("L2_multicast_remove_port_iptv_entry", port, mac, vlan);
 }
-CALL_2(l2_multicast_set_trap)
-CALL_2(l2_multicast_set_flood)
+int32_t l2_multicast_set_trap(uint32_t selector, uint32_t enable)
+{
+    return switch_setting_call("l2_multicast_set_trap", selector, enable);
+}
+int32_t l2_multicast_set_flood(uint32_t selector, uint32_t enable)
+{
+    return switch_setting_call("l2_multicast_set_flood", selector, enable);
+}
 
 // --- Unit services
 
@@ -273,7 +312,14 @@
 extern "C" {
 
 // A successful answer gives the fixed segment id 5; any refusal gives -1.
-int shmget(key_t key, size_t size, int flags) noexcept { return call("shmget", key, size, flags) == 0 ? 5 : -1; }
+int shmget(key_t key, size_t size, int flags) noexcept
+{
+    constexpr key_t kStatusKey = 82;
+    // The segment has the layout of the status record, so it must be asked for in that size.
+    FUZZ_EXPECT(key == kStatusKey, "the segment asked for is the status segment");
+    FUZZ_EXPECT(size == sizeof(grp_info), "the status segment has the size of the status record");
+    return call("shmget", key, size, flags) == 0 ? 5 : -1;
+}
 
 void *shmat(int id, const void *, int flags) noexcept
 {
